SuspendSessionPort and ResumeSessionPort each spell out the same rule for when the session has a port to act on. The two must always agree around a shell, so state that rule once, with no change in what either function does.

SuspendSessionPort and ResumeSessionPort are two halves of one operation: the first saves the UART image into shellPortState and deactivates the port, the second restores that image and activates the port again. Both open with the same test, doorSession.localMode || doorSession.port == nullptr, and both then read doorSession.port twice more for the driver calls. The sysop shell calls both. If someone changes the test in one function only, the port could be deactivated and never activated again, or shellPortState could be written back without having been taken.

The repeated part is really one question: which port, if any, does this session have to act on? I put the answer in a small file-local function, RemotePort, which returns null in a local session and doorSession.port otherwise. As doorSession.port is itself null while no port is open, one null test in each caller covers both conditions. A helper returning bool would share the test, but both functions would still go back to doorSession.port for every call. Merging the two functions behind a direction flag would be worse, because the driver operations differ and their order matters: save before deactivate, restore before activate.

The results stay the same. With localMode true and a non-null port, the present test returns early; RemotePort gives null, so the new one does too. With localMode false and a null port, both forms also return early. With localMode false and an open port, SuspendSessionPort still calls SavePortState and then DeactivatePort with true, and ResumeSessionPort still calls RestorePortState and then ActivatePort with true, on that same record.

Reading the pointer once per function is safe, because all four driver operations take PortRecord* by value and so cannot replace doorSession.port through that argument. Both signatures stay as they are, so no caller has to change. A test should pin down that a local session with a port set, and a remote session without one, make no driver call in either function, and that an open remote port gets both calls in order.

@@ -29,6 +29,11 @@
   if (irq >= 2 && irq <= 7) return static_cast<uint8_t>(0x08 + irq);
   if (irq >= 8 && irq <= 15) return static_cast<uint8_t>(0x70 + irq - 8);
   return 0;
+}
+
+// The port of a remote session; null in a local session and while no port is open.
+PortRecord* RemotePort() {
+  return doorSession.localMode ? nullptr : doorSession.port;
 }
 
 }  // namespace
@@ -87,15 +92,17 @@
 }
 
 void SuspendSessionPort() {
-  if (doorSession.localMode || doorSession.port == nullptr) return;
-  driverTable.SavePortState(doorSession.port, shellPortState);
-  driverTable.DeactivatePort(doorSession.port, true);
+  PortRecord* port = RemotePort();
+  if (port == nullptr) return;
+  driverTable.SavePortState(port, shellPortState);
+  driverTable.DeactivatePort(port, true);
 }
 
 void ResumeSessionPort() {
-  if (doorSession.localMode || doorSession.port == nullptr) return;
-  driverTable.RestorePortState(doorSession.port, shellPortState);
-  driverTable.ActivatePort(doorSession.port, true);
+  PortRecord* port = RemotePort();
+  if (port == nullptr) return;
+  driverTable.RestorePortState(port, shellPortState);
+  driverTable.ActivatePort(port, true);
 }
 
 }  // namespace qv
